Simplify the exponential and hyperbolic functions of complex arguments, where the same rules are spelled out several times. `exp` has separate code for each sign of an infinite real part. The shared `sinh`/`cosh` routine repeats the finiteness test of y, the `sin_cos` call and the choice of which part carries the sign of x in branch after branch. `tanh` writes out four hi + lo products by hand. A correction made to one copy is easily missed in another. State each rule once, and keep every result as it is today, including signed zeros, infinities and NaNs.

The duplication has three forms, all in code where a wrong sign or a lost low term is hard to notice. The infinite branch of `exp` splits on the sign of x and then runs the same steps twice: test y, call `sin_cos`, build two parts. `hyperbolic` does this across its zero, infinite and finite branches, and nearly every return has its own `kSine` choice. `tanh` forms sinh squared, cos squared, sin times cos and sinh times cosh by hand, each as a `two_product` followed by an update of `lo`.

This is a pure simplification, so the constraint is strict: every value has to come out identical, down to the sign of a zero. That rules out some tempting shortcuts, and I want to check each merge by its arithmetic, not by its resemblance to the old code.

In `exp`, the two signs of infinity differ only in the limit of the real exponential, which is 0.0 for -inf and x itself for +inf. The present code uses `copysign(0.0, t.c)` on one side and `x * t.c` on the other. Since `t.c` and `t.s` are finite, `0.0 * t.c` is a zero with the sign of `t.c`, which is exactly what `copysign` gives, in any rounding direction. One factor `e` therefore serves both signs. For y that is not finite, the result stays {0, 0} for -inf and {+inf, NaN} for +inf, so that return still has to look at the sign of x.

Take -inf + 2i. The cosine of 2 is about -0.416 and the sine about 0.909, so the present lines give {-0, +0} through `copysign`. The new ones compute 0.0 times -0.416 and 0.0 times 0.909, which are again -0 and +0. For +inf + 2i both forms multiply infinity by the same factors and give {-inf, +inf}.

In `hyperbolic`, the zero and infinite branches turn out to be the same formula. The sinh of ±0 or ±inf is x itself, and the cosh is 1 or +inf. Multiplying `t.s` or `t.c` by 1.0 is exact, so the zero case can use the same products as the infinite case. With x = -0 and y = 2, `sinh` gives {+0, 0.909} and `cosh` gives {-0.416, -0} before and after, because the zero part is still x times the circular factor.

The tests on y can then be gathered into a single block ahead of one `sin_cos` call. The order matters here. A NaN in x has to be settled first, because today it returns {x, NaN} whatever nonzero y is. Moving that test ahead of `x == 0` is harmless, since a NaN never equals zero. Inside the block for y that is not finite, a zero x keeps its zero part with `y - y` in the other, an infinite x keeps its infinity in the real part, and any other x gives two NaNs. I keep `y - y` as it stands and do not replace it with `NAN`, because for infinite y the subtraction also raises the invalid flag.

For finite nonzero x, both range branches compute magnitudes from |x| and then give the sign of x to the part that holds sinh. I let each branch fill `re` and `im`, and apply the sign once at the end. Above `kHyperbolicPartsHigh` the magnitudes of sinh and cosh coincide, so `exp_times` serves both functions without asking `kSine`. Below it, `kSine` selects which factor goes with the cosine and which with the sine. The same `times` calls with the same arguments are made as now.

An example past the 710.47 limit is `sinh` of -711 + 2i. Half of e^711 is about 3.04e308, so the real magnitude with its cosine is about -1.26e308 and the imaginary one overflows to +inf. The sign of x then turns the real part into about +1.26e308 and leaves the imaginary part alone. The present return and the new one apply that sign to the same number, so only the place where it happens differs.

For the products in `tanh`, the obvious candidate is the existing `dd_product`, but it finishes with a `two_sum` that renormalizes the pair. The present lines do not do that, and the complement branch subtracts `tail.hi` from `c2.hi` and `tail.lo` from `c2.lo` separately, so a different split of the same sum could change a last bit. I prefer a small local helper that stops after adding the cross terms to `lo`, in the order the current expressions use.

Squares get a helper of their own. The current code adds `2 * hi * lo`, whereas the general product would add `hi * lo + lo * hi`. The two agree as long as nothing underflows, but for a tiny sinh the cross term can fall into the subnormal range, where they may round differently. The effect would almost certainly vanish beside cos squared in the denominator, but one more short function is cheaper than proving that. With both helpers, `sc` and `p` no longer need names and go straight into `quotient`.

I leave the rest of `tanh` as it is. Its denominator, its threshold and its complement formula are each written once already, and merging the helpers with `quotient` would only hide what is being rounded. The declarations of the four functions do not change either, so `sin`, `cos` and `tan`, which are rotations of these functions, need nothing.

Tests should compare bits, not values, because an equality test treats -0 and +0 as equal. The cases worth pinning are x of ±0, ±inf and NaN, each with y finite of both signs, infinite and NaN, for `exp`, `sinh` and `cosh`. Arguments on both sides of 710.47 with negative x cover the shared sign. For `tanh`, points on both sides of `kTanhAsComplement` and y near pi/2 exercise all four products.

@@ -16,6 +16,19 @@
 // From here on, the real part of tanh is formed as its complement to +-1.
 constexpr double kTanhAsComplement = 2.0;
 
+// a b and a^2 as hi + lo, the cross terms added to the low part and the pair left as it
+// is (dd_product normalizes it by a further two-sum).
+DoubleDouble hi_lo_product(DoubleDouble a, DoubleDouble b) {
+  DoubleDouble p = two_product(a.hi, b.hi);
+  p.lo += a.hi * b.lo + a.lo * b.hi;
+  return p;
+}
+DoubleDouble hi_lo_square(DoubleDouble a) {
+  DoubleDouble p = two_product(a.hi, a.hi);
+  p.lo += 2 * a.hi * a.lo;
+  return p;
+}
+
 // n / d rounded once, also where the quotient or the numerator is tiny: there Dekker's
 // remainder underflows (its error term is about 2^-106 n), and the quotient of the sums in
 // extended precision (64 bits) takes its place.
@@ -33,14 +46,11 @@
   if (y == 0 && !std::isnan(x)) return {exp(x), y};
   if (std::isnan(x)) return {x, y == 0 ? y : NAN};
   if (std::isinf(x)) {
-    if (x < 0) {
-      if (!std::isfinite(y)) return {0.0, 0.0};
-      const SinCos t = sin_cos(y);
-      return {std::copysign(0.0, t.c), std::copysign(0.0, t.s)};
-    }
-    if (!std::isfinite(y)) return {x, NAN};
+    // e^-inf = +0 and e^+inf = +inf, each part taking the sign of its circular factor.
+    const double e = x < 0 ? 0.0 : x;
+    if (!std::isfinite(y)) return {e, x < 0 ? 0.0 : NAN};
     const SinCos t = sin_cos(y);
-    return {x * t.c, x * t.s};
+    return {e * t.c, e * t.s};
   }
   if (!std::isfinite(y)) return {NAN, NAN};
   const SinCos t = sin_cos(y);
@@ -65,35 +75,34 @@
     if constexpr (kSine) return {sinh(x), y};
     return {cosh(x), std::copysign(0.0, x) * y};
   }
-  if (x == 0) {
-    // sinh(iy) = i sin y, cosh(iy) = cos y, the zero part keeping the sign rule of the
-    // product; for infinite or NaN y the zero part is kept and the other is NaN.
-    if (!std::isfinite(y)) return kSine ? Z{x, y - y} : Z{y - y, x};
-    const SinCos t = sin_cos(y);
-    return kSine ? Z{x * t.c, t.s} : Z{t.c, x * t.s};
+  if (std::isnan(x)) return {x, NAN};
+  if (!std::isfinite(y)) {
+    // A zero part (x = 0) or an infinite real part is kept; the rest is NaN.
+    if (x == 0) return kSine ? Z{x, y - y} : Z{y - y, x};
+    if (std::isinf(x)) return {kSine ? x : INFINITY, NAN};
+    return {NAN, NAN};
   }
-  if (std::isnan(x)) return {x, NAN};
-  if (std::isinf(x)) {
-    if (!std::isfinite(y)) return {kSine ? x : INFINITY, NAN};
-    const SinCos t = sin_cos(y);
-    // cosh(+-inf) = +inf, sinh(+-inf) = +-inf.
-    const double odd = x, even = INFINITY;
-    return kSine ? Z{odd * t.c, even * t.s} : Z{even * t.c, odd * t.s};
+  const SinCos t = sin_cos(y);
+  if (x == 0 || std::isinf(x)) {
+    // sinh x = x, cosh x = 1 or +inf; a zero part keeps the sign rule of the product.
+    const double even = x == 0 ? 1.0 : INFINITY;
+    return kSine ? Z{x * t.c, even * t.s} : Z{even * t.c, x * t.s};
   }
-  if (!std::isfinite(y)) return {NAN, NAN};
-  const SinCos t = sin_cos(y);
+  // Both parts for |x| first; the one that holds sinh then takes the sign of x.
   const double ax = std::fabs(x);
+  double re, im;
   if (ax > kHyperbolicPartsHigh) {
-    const double sign = std::copysign(1.0, x);
-    const double ec = exp_times(ax, t.c, -1), es = exp_times(ax, t.s, -1);
-    return kSine ? Z{sign * ec, es} : Z{ec, sign * es};
+    re = exp_times(ax, t.c, -1);
+    im = exp_times(ax, t.s, -1);
+  } else {
+    // sinh |x| and cosh |x| carried as hi + lo: each part is rounded once beyond the
+    // rounding of cos or sin.
+    const HyperbolicParts h = hyperbolic_parts(ax);
+    re = times(kSine ? h.sinh : h.cosh, t.c);
+    im = times(kSine ? h.cosh : h.sinh, t.s);
   }
-  // sinh |x| and cosh |x| carried as hi + lo: each part is rounded once beyond the
-  // rounding of cos or sin.
-  const HyperbolicParts h = hyperbolic_parts(ax);
   const double sign = std::copysign(1.0, x);
-  return kSine ? Z{sign * times(h.sinh, t.c), times(h.cosh, t.s)}
-               : Z{times(h.cosh, t.c), sign * times(h.sinh, t.s)};
+  return kSine ? Z{sign * re, im} : Z{re, sign * im};
 }
 
 Z sinh(Z z) { return hyperbolic<true>(z); }
@@ -124,19 +133,12 @@
   const double ax = std::fabs(x);
   const HyperbolicParts h = hyperbolic_parts(ax);
   const SinCosSums t = sin_cos_sums(y);
-  DoubleDouble sh2 = two_product(h.sinh.hi, h.sinh.hi);
-  sh2.lo += 2 * h.sinh.hi * h.sinh.lo;
-  DoubleDouble c2 = two_product(t.c.hi, t.c.hi);
-  c2.lo += 2 * t.c.hi * t.c.lo;
+  const DoubleDouble sh2 = hi_lo_square(h.sinh), c2 = hi_lo_square(t.c);
   const DoubleDouble d0 = two_sum(sh2.hi, c2.hi);
   const DoubleDouble d = two_sum(d0.hi, d0.lo + (sh2.lo + c2.lo));
-  DoubleDouble sc = two_product(t.s.hi, t.c.hi);
-  sc.lo += t.s.hi * t.c.lo + t.s.lo * t.c.hi;
-  const double im = quotient(sc, d);
+  const double im = quotient(hi_lo_product(t.s, t.c), d);
   if (ax < kTanhAsComplement) {
-    DoubleDouble p = two_product(h.sinh.hi, h.cosh.hi);
-    p.lo += h.sinh.hi * h.cosh.lo + h.sinh.lo * h.cosh.hi;
-    return {std::copysign(quotient(p, d), x), im};
+    return {std::copysign(quotient(hi_lo_product(h.sinh, h.cosh), d), x), im};
   }
   // |Re| = 1 - delta, delta = (cos^2 y - sinh|x| e^-|x|) / d, since cosh - sinh =
   // e^-|x|: delta is below 0.04, so its error weighs little beside 1.
